The control channel tests hand each request to the service whole, so nothing checks what happens when a request line arrives in pieces with a pause in between. A service that took whatever its first read returned as the whole line could pass the short cases. The tests should cover a line cut at any byte, a line sent byte by byte, a long start request in parts, and many clients with half-sent lines at once. They should also check that a complete object stays unanswered until its line feed arrives. What is checked today stays checked.

The fixture has one way to talk to the service: `exchange`, which passes all its bytes to `test::rawExchange`. That helper writes the bytes and reads until the service closes. For a request of a few dozen bytes, this probably means one write by the test and one read by the service. The line is then complete the first time the service looks at it.

The protocol does not promise that. The channel is a byte stream, and `PipeConn::Read` returns what is available, at least one byte. The service therefore has to collect bytes until the line feed, and it has to keep them across a wait. The table in `OneLineInOneLineOut` cannot tell a service that does this from one that parses the result of its first read, because both would see the same short line.

The start test that follows the table has a comment about a line far longer than one read of the client or the server. That does exercise collecting, but only because of the length, with the rest of the bytes following at once. It says nothing about a short line that stalls, or about a cut that falls in an awkward place.

I want a second fixture method beside `exchange` that takes the pieces in order and pauses between them. `exchangeInPieces` connects, sends each piece, sleeps for `kPause` before every piece except the first, and then reads until the service closes. With such a method, the cases that already have a known answer can be asked again in pieces, and the expected text does not have to be invented.

For the transport I prefer the plain socket helpers `connectUnix`, `sendAll` and `readUntilClosed` to `platform::DialPipe`. `DialPipe` connects without waiting and reports `ErrPipeBusy` when the server's queue is full, so a test with many clients would need a retry loop. It would also need a read loop that tells the end of the stream from other errors. The plain connect is a blocking one, and `readUntilClosed` already is that read loop. The helpers live in `unit/ipc/raw_socket.h`, which I include directly, since the fixture now depends on it by name.

One detail in the new method needs care. The service may answer and close before the last piece is sent, for example when a complete request is followed later by a second line. `sendAll` then returns false. That is no failure of the exchange, because an answer already queued on the socket can still be read. So the method stops sending and goes on to read. If the connection itself fails, it returns the text `no connection`, which matches no expected answer and therefore shows up in the comparison.

The simplest gain is in the table loop. Each request is sent whole as before and then again in two halves, with the same expected answer. For `{"op":"status"}` with its line feed, which is 16 bytes, the halves are `{"op":"s` and `tatus"}` plus the line feed. Today only the 16 bytes together are tried. With the halves, a service that parses its first read would see `{"op":"s` and could not give the idle status. A request that is only a line feed has an empty first half, and `sendAll` simply sends nothing for it.

Halves hit arbitrary places, so one request deserves every cut. I take the operation name `状态\n`, with the backslash escape written out in the JSON. The whole line is 18 bytes: 7 up to the opening quote of the name, 6 for the two characters, 2 for the escape, and 3 for the closing quote, the brace and the line feed. Cut 8 leaves one byte of the first character in the first piece, cut 14 separates the backslash from the `n`, and cut 17 holds back only the line feed. All 17 cuts must give the same unknown-operation error, with the name quoted back intact. The same line sent one byte at a time adds the case of many short waits in a row.

A second request sent after a pause belongs in the same test. The first line is complete, so the answer must be the idle status and not an error about `bogus`. Here the later write may well meet a closed socket, which is exactly the situation in which the method stops sending and reads.

None of these cases would notice a service that answers too early, as soon as the JSON object looks complete. Since the answer would be the same text, comparing it at the end proves nothing. A separate test therefore sends the status object without its line feed, expects 200 ms of silence, then sends the line feed and expects `kIdle`. The last check also shows that the silence was not a closed connection.

The start request is worth repeating in pieces because its line is long and its answer carries more than one field. I build the line with `ipc::Encode`, cut it at 100000 and 200000, and read the answer with `ipc::ParseResponse`. The expected values come from the first call: the response's `error` and the status's `error` must both equal `r.error.message()`. I do not compare the raw text, because the order of the members inside a status that has an error is not something this test should fix. The cuts need a line longer than 200000 bytes; `substr` throws if the configuration is ever shortened below that, so the case cannot quietly become meaningless.

`ManyClientsAtOnce` starts 300 clients that all send the same line and expect the same answer. If the service ever mixed up the unfinished input of two connections, identical requests would hide it. I leave that batch alone and run a second one of 50 clients afterwards, each with its own operation name split before the number. Client 7 sends `{"op":"client`, then `7"}` and the line feed, and must read an error that quotes `client7`. Running the batches one after the other keeps the number of simultaneous connections no higher than today.

The pause has to be long enough that the service normally reads the first piece before the second arrives, and short enough not to matter in total. At 20 ms, the 17 cuts cost about a third of a second, and so does the byte-by-byte line with its 17 pauses. On a loaded machine two pieces may still arrive together. The check is then weaker for that run, but it does not fail wrongly. The same holds for the 200 ms of silence: a service that waits for the line feed cannot fail it by being slow.

One assumption remains to be checked: the service probably limits how long it waits for a request line, and that limit must be well above these pauses. The app's own limits for a call are 60 s for a start, 10 s for other operations or, for a measurement, at least 5 s, so a service limit below half a second would be surprising. The long read in `exchangeInPieces` allows 10 s of idle time, the same figure that `rawExchange` uses as its bound.

@@ -11,6 +11,7 @@
 #include "ipc/client.h"
 #include "platform/pipe.h"
 #include "unit/ipc/as_nobody.h"
+#include "unit/ipc/raw_socket.h"
 
 using namespace orv;
 using namespace std::chrono_literals;
@@ -21,6 +22,10 @@
 // the answer has to be followed here.
 const std::string kIdle = R"({"status":{"running":false,"version":"0.1.4"}})" "\n";
 const std::string kMalformed = R"({"error":"请求格式错误"})" "\n";
+
+// Between two pieces of one request: long enough that the service normally reads the first piece
+// by itself. Should both arrive together all the same, the answer is no different.
+constexpr auto kPause = 20ms;
 
 class ProtocolTest : public ::testing::Test {
  protected:
@@ -36,6 +41,22 @@
     EXPECT_EQ(service_->stop(SIGINT), 0) << service_->output();
   }
   std::string exchange(const std::string& bytes) { return test::rawExchange(dir_.socket(), bytes); }
+  // Like exchange, but each piece is a write of its own, with a pause before all but the first.
+  std::string exchangeInPieces(const std::vector<std::string>& pieces) {
+    int fd = test::connectUnix(dir_.socket());
+    if (fd < 0) return "no connection";
+    bool first = true;
+    for (const auto& piece : pieces) {
+      if (!first) std::this_thread::sleep_for(kPause);
+      first = false;
+      // The service may have answered and closed before the last piece. That answer can still be
+      // read, so a failed write only ends the sending.
+      if (!test::sendAll(fd, piece)) break;
+    }
+    std::string answer = test::readUntilClosed(fd, 10000);
+    ::close(fd);
+    return answer;
+  }
 
   test::ServiceDir dir_;
   std::unique_ptr<test::ServiceProcess> service_;
@@ -64,7 +85,42 @@
       {"{\"op\":\"measure\",\"outbound\":\"[1]\",\"url\":\"http://127.0.0.1:9/\"}\n", R"({"delay":-1})" "\n"},
       {"{\"op\":\"measure\",\"outbound\":\"{} {}\",\"url\":\"http://127.0.0.1:9/\"}\n", R"({"delay":-1})" "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(exchange(c.request), c.answer) << c.request;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exchange(c.request), c.answer) << c.request;
+    const std::size_t half = c.request.size() / 2;
+    EXPECT_EQ(exchangeInPieces({c.request.substr(0, half), c.request.substr(half)}), c.answer)
+        << "in halves: " << c.request;
+  }
+}
+
+TEST_F(ProtocolTest, LineMayBeCutAnywhere) {
+  // The name holds two characters of three bytes each and an escape, so some of the cuts fall
+  // inside a character, one between the backslash and its letter, and the last one before the
+  // line feed.
+  const std::string request = "{\"op\":\"状态\\n\"}\n";
+  const std::string answer = R"({"error":"未知操作 \"状态\\n\""})" "\n";
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    EXPECT_EQ(exchangeInPieces({request.substr(0, cut), request.substr(cut)}), answer)
+        << "cut at " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (char c : request) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(exchangeInPieces(bytes), answer) << "one byte at a time";
+
+  // A line that comes after a complete one is no second request, however late it is.
+  EXPECT_EQ(exchangeInPieces({"{\"op\":\"status\"}\n", "{\"op\":\"bogus\"}\n"}), kIdle);
+}
+
+TEST_F(ProtocolTest, NoAnswerBeforeTheLineFeed) {
+  int fd = test::connectUnix(dir_.socket());
+  ASSERT_GE(fd, 0);
+  // The object is complete, the line is not.
+  EXPECT_TRUE(test::sendAll(fd, "{\"op\":\"status\"}"));
+  EXPECT_EQ(test::readUntilClosed(fd, 200), "");
+  // The answer now also shows that the silence above was not a closed connection.
+  EXPECT_TRUE(test::sendAll(fd, "\n"));
+  EXPECT_EQ(test::readUntilClosed(fd, 10000), kIdle);
+  ::close(fd);
 }
 
 TEST_F(ProtocolTest, RefusedStartAnswersErrorAndStatus) {
@@ -78,6 +134,18 @@
   // agree.
   EXPECT_EQ(r.response->status->error, r.error.message());
 
+  // The same request in three pieces, cut inside the long text, is refused for the same reason.
+  ipc::Request request;
+  request.op = "start";
+  request.config = config;
+  const std::string line = ipc::Encode(request) + "\n";
+  auto answer = ipc::ParseResponse(exchangeInPieces(
+      {line.substr(0, 100000), line.substr(100000, 100000), line.substr(200000)}));
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(answer->error, r.error.message());
+  ASSERT_TRUE(answer->status.has_value());
+  EXPECT_EQ(answer->status->error, r.error.message());
+
   // The failure stays in every later status, stop included.
   auto stopped = ipc::Call(Context(), "stop", "", "", "", 0);
   ASSERT_FALSE(stopped.error) << stopped.error.message();
@@ -113,6 +181,18 @@
     calls.push_back(std::async(std::launch::async, [&] { return exchange("{\"op\":\"status\"}\n"); }));
   }
   for (auto& f : calls) EXPECT_EQ(f.get(), kIdle);
+
+  // Now many unfinished lines at once. Each client names an operation of its own, so an answer
+  // made from another client's piece would show.
+  calls.clear();
+  for (std::size_t i = 0; i < 50; ++i) {
+    calls.push_back(std::async(std::launch::async, [this, i] {
+      return exchangeInPieces({"{\"op\":\"client", std::to_string(i) + "\"}\n"});
+    }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].get(), "{\"error\":\"未知操作 \\\"client" + std::to_string(i) + "\\\"\"}\n");
+  }
 }
 
 TEST_F(ProtocolTest, PeersOutsideTheGroupGetNoAnswer) {
